The production dialogs receive ships in whatever order the underlying set holds them, so similar vessels can end up scattered. Ships the player can order in a province, and ships a building enables, should come grouped by kind, so the player can compare like with like.

Both ship queries pass on the order of a set. GetBarcosProducibles lets the players' service fill a CKeyedPoolList and flattens it with ListaDeConjunto. GetUnidadesHabilitadas walks the node chain of setBarcosHabilitados and pushes an entry for each ship that has a variant for the country. Neither looks at the ship's kind, so two ships of one kind can be separated by one of another. The production dialog takes its ships from GetBarcosProducibles, so the order matters to what the player reads.

The ship definitions service already declares SortIdxsByTipo, which appends a set's indexes to a vector ordered by kind and keeps the set's order among equal kinds. I prefer it to a comparator written here, because the ordering rule then stays with the definitions. I leave the troops alone: the interface promises the barracks list in its set's order, while it promises no particular order for ships. Battalions still come before ships in GetUnidadesHabilitadas, as the interface documents.

Take a set holding ship indexes 7, 3 and 9, where 7 and 9 are of kind 4 and 3 is of kind 1. GetBarcosProducibles returns 7, 3, 9 today. With the sort it returns 3, 7, 9, assuming kinds are sorted in ascending order, which is probably so. The ships of a building follow the same rule before each index is translated to the country's variant. The kind compared there is that of the listed definition, and the variant probably shares it because it carries the same identifier.

Without the ship definitions no kind can be known, so GetBarcosProducibles has to keep returning the set's order in that case instead of an empty list. GetUnidadesHabilitadas already skips ships then. A test should pin down the grouping with interleaved kinds, the stable order within one kind, the fallback without definitions, and that a ship without a variant for the country is still left out.

@@ -138,14 +138,19 @@
         return ListaDeConjunto(set);
     }
     // The players' service decides what is allowed; this method just passes the choice between
-    // warships and trade ships through and flattens the resulting set.
+    // warships and trade ships through and lists the resulting set ordered by ship kind.
     std::vector<uint32_t> GetBarcosProducibles(uint32_t uIDJugador, uint32_t uIDProvincia,
                                                bool bMilitares) const override
     {
         CKeyedPoolList set(true);
         if (m_pJugadores != nullptr)
             m_pJugadores->GetBarcosHabilitadosJugador(uIDJugador, uIDProvincia, set, bMilitares);
-        return ListaDeConjunto(set);
+        // The kinds are known only to the definitions; without them the set's own order stands.
+        if (m_pBarcos == nullptr)
+            return ListaDeConjunto(set);
+        std::vector<uint32_t> out;
+        m_pBarcos->SortIdxsByTipo(set, out);
+        return out;
     }
     // What the dialogs call the producer is the location under which the queue files its orders.
     // The queue appends definition indices to the vector, which stays empty without a queue.
@@ -315,14 +320,18 @@
                     out.push_back({false, uTropa, m_pTropas->GetTexturaBoton(uTropa),
                                    m_pTropas->GetDef(uTropa)->hName});
         // Ships take the same steps after the troops and are marked with bBarco true, which tells
-        // the caller which definitions uIdxDef refers to.
+        // the caller which definitions uIdxDef refers to. They are taken ordered by kind, as in
+        // GetBarcosProducibles.
         if (m_pBarcos != nullptr)
-            for (const CKeyedPoolList::SNode* p = pDef->setBarcosHabilitados.GetFirst(); p != nullptr;
-                 p = p->m_pNext)
+        {
+            std::vector<uint32_t> barcos;
+            m_pBarcos->SortIdxsByTipo(pDef->setBarcosHabilitados, barcos);
+            for (const uint32_t uIdxBarco : barcos)
                 if (const uint32_t uBarco =
-                        m_pBarcos->GetIdxDefPais(m_pBarcos->GetIDFromIdx(p->m_data), uIdxPais))
+                        m_pBarcos->GetIdxDefPais(m_pBarcos->GetIDFromIdx(uIdxBarco), uIdxPais))
                     out.push_back(
                         {true, uBarco, m_pBarcos->GetTexturaBoton(uBarco), m_pBarcos->GetDef(uBarco)->hName});
+        }
         return out;
     }
 
